The trace tests check very little of the data view that a display pane works with. They read the pixel extent at the starting compression and ignore the call's result, and the title check covers no channel index past the last one. A mistake in where the second record starts, or one pane's zoom leaking into another pane's view, would go unnoticed here. Please cover the record layout on the pixel axis, conversion in both directions between pixels and positions, and setting, reading and refusing compressions, with two views of one source staying independent.

The data source test creates a view over the two-record recording, calls `GetDataExtent` and compares the number with 200 + 50. The return value of that call is dropped, and the comparison is a sum. A view that put the shorter record first, or left record 1 starting at pixel 0, could still report 250. The extent therefore says how long the axis is, but nothing about where anything lies on it.

The interface promises more than that. `IPendrelTraceDataView` lays the records end to end, converts both ways between pixels and positions, and takes a compression as a fraction of ticks over pixels. A pane depends on all of this to draw a record and to work out what the user points at, so these tests should hold it down with concrete values.

The recording already in use is well suited to this. Its records have 2000 and 500 samples, and at 10 ticks per pixel both divide exactly, so no expectation depends on how a partly filled pixel is rounded. Record 1 should start at pixel 200, end at 250 and report 500 ticks. Tick 50 of record 1 should map to pixel 200 + 5 = 205. Today's assertions look at none of these four numbers; the new layout test compares each of them.

For the opposite direction I take pixel 199, the last one of record 0. It is a good probe because an off-by-one at the join would hand it to record 1. The interface says that the call gives the record and tick of a pixel, but it does not say which of the ten ticks under the pixel is returned. I therefore do not fix the tick number. I check that the record is 0, and that converting the returned position back gives 199. Any tick from 1990 to 1999 satisfies that, and a tick outside that range does not.

The limits need checks too. Pixel 250 is one past the data, so `PixelToPosition` should return `S_FALSE`. Record 2 does not exist, so `PositionToPixel` should return `E_INVALIDARG`. `GetNextRecord` should go from 0 to 1 and then answer `S_FALSE` for record 1. In the same spirit, the title check refuses only index -1 at present. Index 2 is the first one past "ECG" and "Pressure", and it catches a wrong upper bound that -1 cannot catch.

For compression I choose 5 ticks on 2 pixels instead of a whole number of ticks per pixel. An implementation that divides ticks by pixels as integers would get 2 instead of 2.5 and report 1000 + 250 pixels. The correct result is 800 + 200, and record 1 then starts at pixel 800. Reading the setting back should give 5 and 2; that fraction is already in lowest terms, so the check holds whether or not the view reduces what it is given.

The compression belongs to a view, not to the source, because a source makes one view per pane. The second test therefore makes two views from one source before it changes anything, sets 5/2 on the first, and expects the second to report 200 + 50 still. With a single view, as in the present test, a compression stored in the source by mistake would look correct. The same test also expects zero ticks, zero pixels and negative ticks to be refused with `E_INVALIDARG`. I do not assert what the view keeps after a refusal, because the interface does not state it.

Three tests now need a view, and two of them need an extent, so I add two small helpers next to the sink class. `NewView` checks the result of `CreateDataView` and wraps the pointer in a `HeldReference`, which takes over the caller's reference in the same way as the present test does. `ExtentOf` checks that the call succeeds and returns the pixels, so the existing assertion becomes stricter while its expected value stays 200 + 50. A gtest fixture class would also work, but each test needs only a document and a source, and building them in the body matches the rest of this code.

I considered putting all of this into the existing data source test. That test clears the call log and goes on to sink reference counts and logged texts, so layout checks would make it harder to tell what failed. Separate `TraceDataView` tests give a failure a name that points at the view. They do not read the log, so they have no reason to clear it.

Only test code changes, and the opening comment has to mention the new tests. The expectations come from the interface's stated contract and the sample counts of the recording. Results such as `S_OK` from `GetRecordInformation` and `SetCompression` are probably what the host gives, since the interface names no other success code for them, but a run of the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's trace objects by calling their interfaces directly and reading the host's call
  * log. A data source is opened over a two-record recording; the test checks its view's extent, its
- * channel titles, and how sinks subscribe and unsubscribe. The scale factory test checks the exact
+ * channel titles, and how sinks subscribe and unsubscribe. The data view tests check where the
+ * records lie on the pixel axis at several compressions. The scale factory test checks the exact
  * log text of its calls. The axis adjuster test checks that Copy carries its state and how tick
  * rows shrink with capacity and lane height.
  */
@@ -33,6 +34,20 @@
     recording.CloseRecord(r);
   }
   return recording;
+}
+
+// A new view of the source, holding the one reference that CreateDataView gives the caller.
+Tarn::HeldReference<IPendrelTraceDataView> NewView(IPendrelTraceDataSource* source) {
+  IPendrelTraceDataView* view = nullptr;
+  EXPECT_EQ(source->CreateDataView(&view), S_OK);
+  return Tarn::HeldReference<IPendrelTraceDataView>(view);
+}
+
+// The pixels of every record of the view together.
+LONGLONG ExtentOf(IPendrelTraceDataView* view) {
+  LONGLONG extent = 0;
+  EXPECT_EQ(view->GetDataExtent(&extent), S_OK);
+  return extent;
 }
 
 // A sink that answers every notice and exposes its reference count, so the test can see how many
@@ -71,9 +86,7 @@
   IPendrelTraceDataView* view = nullptr;
   ASSERT_EQ(source->CreateDataView(&view), S_OK);
   Tarn::HeldReference<IPendrelTraceDataView> held(view);
-  LONGLONG extent = 0;
-  view->GetDataExtent(&extent);
-  EXPECT_EQ(extent, 200 + 50);  // 10 ticks per pixel
+  EXPECT_EQ(ExtentOf(view), 200 + 50);  // 10 ticks per pixel
 
   IPendrelTraceChannelInfo* info = nullptr;
   ASSERT_EQ(view->QueryInterface(IPendrelTraceChannelInfo::iid, reinterpret_cast<void**>(&info)),
@@ -84,6 +97,8 @@
   title->Release();
   // A negative channel index is refused, and the title pointer is left to the interface.
   EXPECT_EQ(info->GetChannelTitle(-1, &title), E_INVALIDARG);
+  // So is the first index past the recording's two channels.
+  EXPECT_EQ(info->GetChannelTitle(2, &title), E_INVALIDARG);
   info->Release();
 
   CountingSink sink;
@@ -101,6 +116,65 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       "TraceDataSource.SubscribeOnline(flags=0x80000000)"),
             calls.end());
+}
+
+TEST(TraceDataView, LaysTheRecordsEndToEnd) {
+  const Tarn::HeldReference<IUnknown> document = OpenDocument(TwoRecords());
+  Tarn::HeldReference<IPendrelTraceDataSource> source(CreateTraceDataSource(document.get()));
+  ASSERT_TRUE(source);
+  Tarn::HeldReference<IPendrelTraceDataView> view = NewView(source.get());
+  ASSERT_TRUE(view);
+
+  // At 10 ticks per pixel record 0 covers pixels 0 to 199 and record 1 pixels 200 to 249.
+  PendrelTraceRecordInfo info = {};
+  EXPECT_EQ(view->GetRecordInformation(1, &info), S_OK);
+  EXPECT_EQ(info.firstPixel, 200);
+  EXPECT_EQ(info.endPixel, 250);
+  EXPECT_EQ(info.tickCount, 500);
+  LONG next = 0;
+  EXPECT_EQ(view->GetNextRecord(0, &next), S_OK);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(view->GetNextRecord(1, &next), S_FALSE);
+
+  LONGLONG pixel = 0;
+  EXPECT_EQ(view->PositionToPixel(1, 50, &pixel), S_OK);
+  EXPECT_EQ(pixel, 205);
+  EXPECT_EQ(view->PositionToPixel(2, 0, &pixel), E_INVALIDARG);
+  // The last pixel of record 0: whichever of its ticks is given leads back to it.
+  LONG record = -1;
+  LONG tick = -1;
+  EXPECT_EQ(view->PixelToPosition(199, &record, &tick), S_OK);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(view->PositionToPixel(record, tick, &pixel), S_OK);
+  EXPECT_EQ(pixel, 199);
+  EXPECT_EQ(view->PixelToPosition(250, &record, &tick), S_FALSE);
+}
+
+TEST(TraceDataView, KeepsACompressionOfItsOwn) {
+  const Tarn::HeldReference<IUnknown> document = OpenDocument(TwoRecords());
+  Tarn::HeldReference<IPendrelTraceDataSource> source(CreateTraceDataSource(document.get()));
+  ASSERT_TRUE(source);
+  Tarn::HeldReference<IPendrelTraceDataView> view = NewView(source.get());
+  Tarn::HeldReference<IPendrelTraceDataView> other = NewView(source.get());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(other);
+
+  // 2.5 ticks per pixel, which a whole number of ticks could not express.
+  EXPECT_EQ(view->SetCompression(5, 2), S_OK);
+  LONGLONG ticks = 0;
+  LONGLONG pixels = 0;
+  EXPECT_EQ(view->GetCompression(&ticks, &pixels), S_OK);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(pixels, 2);
+  EXPECT_EQ(ExtentOf(view.get()), 800 + 200);
+  LONGLONG pixel = 0;
+  EXPECT_EQ(view->PositionToPixel(1, 0, &pixel), S_OK);
+  EXPECT_EQ(pixel, 800);
+  EXPECT_EQ(ExtentOf(other.get()), 200 + 50);  // still 10 ticks per pixel
+
+  EXPECT_EQ(view->SetCompression(0, 1), E_INVALIDARG);
+  EXPECT_EQ(view->SetCompression(10, 0), E_INVALIDARG);
+  EXPECT_EQ(view->SetCompression(-10, 1), E_INVALIDARG);
 }
 
 TEST(ScaleFactory, MakesOneAdjusterPerAxisAndLogsIt) {
